When a case of BrokenFile.FailsCleanly fails, its message gives at most raw decimal result codes, and the checks on the sink's closes give no result code. Make these failures say how opening and decoding ended, readably, and how much audio arrived, so a failure can be understood from the log.

The last check in the test streams open and decoded as plain integers, because HRESULT is a signed 32-bit type. The message also says less than it seems to. decoded starts as E_UNEXPECTED and changes only when open is S_OK, so the check can fail only after a successful Open. Its usual text is therefore "open 0 decode 0". That confirms that the damaged file passed for a whole one, but not how much of it was decoded. The two checks on sink->closes print only the count, and EXPECT_FAILED(open) names the expression without its value.

I add a small function, ResultText, which names S_OK, the three import failures and the task timeout, and prints any other code as eight hexadecimal digits. The test collects an outcome string: first the Open result, then, after the decoding, its result, the sink's sample count and the length that the filter reported. The closes checks and the final check all stream this string. A SCOPED_TRACE inside the S_OK branch would need less text at the checks, but it would end with that branch and miss the final check.

Suppose Open and the decoding both succeed on a cut file, with 1000 samples in the sink and a length of 500 frames. The present message is "open 0 decode 0". The new one is "open S_OK, decode S_OK, 1000 samples in the sink, length 500 frames". If the decoding fails with E_FAIL after the sink was closed, the closes check today shows only 1 against 0, whereas now it also shows "decode 0x80004005". An Open that returns S_FALSE now reads "open is 0x00000001".

I report samples rather than frames, since a damaged header could state another channel count and a fixed divisor would then mislead. The sample count is read without the sink's mutex, as closes already is; this matters only if the task timed out and is still writing. The conditions stay exactly as they are, so no case passes or fails differently, and no new test is needed.

@@ -10,6 +10,20 @@
 using namespace filtertest;
 
 namespace {
+
+// A result as the failure messages show it: by name where these tests meet it often.
+std::string ResultText(HRESULT result) {
+    switch (result) {
+        case S_OK: return "S_OK";
+        case IMPORT_E_TRUNCATED: return "IMPORT_E_TRUNCATED";
+        case IMPORT_E_NO_AUDIO: return "IMPORT_E_NO_AUDIO";
+        case IMPORT_E_DAMAGED: return "IMPORT_E_DAMAGED";
+        case testcommon::kTaskTimedOut: return "timed out";
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", unsigned(result));
+    return hex;
+}
 
 struct Format {
     const char* name;
@@ -105,22 +119,25 @@
     filter->CanOpen(CComBSTR(path));
     const HRESULT open = filter->Open(CComBSTR(path), sink->GetUnknown());
     HRESULT decoded = E_UNEXPECTED;
+    std::string outcome = "open " + ResultText(open);
     if (open == S_OK) {
         LONGLONG length = -1;
         EXPECT_EQ(filter->GetLength(&length), S_OK);
         EXPECT_GE(length, 0);
         decoded = testcommon::RunEngineTask(filter);
+        outcome += ", decode " + ResultText(decoded) + ", " + std::to_string(sink->samples.size()) +
+                   " samples in the sink, length " + std::to_string(length) + " frames";
         if (FAILED(decoded)) {
-            EXPECT_EQ(sink->closes, 0);
+            EXPECT_EQ(sink->closes, 0) << outcome;
         }
         if (decoded == S_OK) {
-            EXPECT_EQ(sink->closes, 1);
+            EXPECT_EQ(sink->closes, 1) << outcome;
         }
     } else {
-        EXPECT_FAILED(open);
+        EXPECT_FAILED(open) << " is " << ResultText(open);
     }
     if (d.expect == Expect::Fails) {
-        EXPECT_TRUE(FAILED(open) || FAILED(decoded)) << "open " << open << " decode " << decoded;
+        EXPECT_TRUE(FAILED(open) || FAILED(decoded)) << outcome;
     }
 }
 
